The script resource tests show that a failed or stopped resource run gives undefined and is logged, but say little about the state it leaves the host in. No test covers a resource that never ends, whether it is cut off by the time limit or by the host's stop check. Repeated failures, a prefix that makes the text invalid, and recovery through a new context after the heap was filled are missing too. Please cover these cases, including what stays loaded and which globals survive, because a game keeps using the same host after one bad script.

The tests here treat a bad resource as an end point. The loop over the refused ids finishes with IsLoaded(c.id) being false, and the heap case runs 3001 once more, looking only at the log. What a game depends on afterwards is the host: whether it runs the next script, what the global scope holds, and whether a resource that was loaded beforehand is still there. That is the gap I want to close.

The host's contract is specific about this. A run past the time limit is stopped, logged with its resource id and gives undefined, and so is a run whose stop check answers true. In both cases the context stays usable. A run that fills the heap is different: the host then refuses further runs until Close drops the context. A failing line is logged once per context. Each of these statements can be checked through resources, and each one matters to a caller that runs scripts in every frame.

The stop cases need a script that never ends and does not touch the heap bound. The hoard script cannot serve, since its endless loop allocates and would fill the heap first. So I add resource 3006, scripts/endless.js, which sets a global named started to 1 and then spins in an empty loop. It needs a manifest entry of type 4, like the other scripts, and a file written by the fixture's constructor. The comment that gives the id range has to say 3006, and the fixture's description should mention the second kind of runaway script.

For the time limit I use 500 milliseconds. The script cannot end by itself, so the value only has to be long enough for its first statement to run and short enough to keep the test quick. Before checking that the host goes on, I restore DEFAULT_TIME_LIMIT, so that the following small runs are not held to the short limit on a busy machine.

For the stop check I set the time limit to ten minutes, which leaves the check as the practical way out. The check counts its calls and answers true from the third one on. Answering true at once would also stop the script, but it would not show that a false answer lets the script continue. The check runs on the host's thread, so a plain int is enough for the count. I remove the check before running anything else, because it refers to a local variable and would otherwise stop any later run that lasted long enough to be asked about.

I do not pin the wording of the two stop messages. The contract promises the resource id in the log, and the existing messages begin with "Script resource" followed by the id, so I look for "Script resource 3006" and go no further. For failures and for the heap bound the present checks already fix the text, and I can reuse that form.

Most of the new cases ask one of two questions: did this run give undefined, and does the host still run a sound script? I put both into the fixture. GivesUndefined runs an id with an optional prefix, and RunsData runs 3001 with the prefix "Data = " and tests for an array. Each opens its own HandleScope. That matters in the cases that close the context, because a result handle held in a scope of the test could keep objects of the old context alive across Close.

A third helper, TimesLogged, counts occurrences in Log(). A find compared with npos can only say that a text is there, and the rule about repeated failures is about how often. Three runs of 3002 should give a count of 1 for "Script resource 3002 failed at line 2". After Close and CreateContext one more run should bring it to 2, because the record of logged failures belongs to the context. A host that logged every failure would give 3 at the first check.

The failing script also shows which globals survive. With the prefix "var before = 1; " in front of 3002, the joined text starts with "var before = 1; var fine = 1;" and throws on its second line. The prefix contains no newline, so the logged line is still 2. Both before and fine should then read as 1. I leave out prefixes that contain a newline, because whether the host counts such lines in the script's own numbering would still have to be checked.

A prefix can also break a resource that is sound by itself. Putting "var = " before the text of 3001 gives "var = [1, 2," on the first line, which does not parse. Compile errors and thrown errors probably share one logging path, so I expect "Script resource 3001 failed at line 1: SyntaxError". The resource must be unloaded again, and RunsData must then succeed with the very same resource, which shows that the fault lay in the prefix.

The test for a resource loaded before its run covers only a script that succeeds. I extend it with 3002, which is loaded first and then fails. The run should give undefined and the resource should remain loaded, because the run did not load it. Without this case, a host that always unloaded on its failure path would go unnoticed, since the loop over refused ids starts each of them unloaded.

In the heap test, the second run of 3001 has its result dropped at present. I check that it is undefined, and that HeapBoundReached is true, which is how a host learns that it must rebuild. The log checks around it stay as they are. The way back gets a test of its own: fill the heap, see 3001 refused, then Close, after which HeapBoundReached is false, and CreateContext, after which 3001 gives its array. Keeping this separate leaves the existing test about the refusal only. The new test does not call Show after CreateContext, because the show function is defined in the test host's first context.

Two smaller checks complete the picture. After the loop over refused ids, the host still has to run 3001, so an unknown id, a missing file or a resource of the wrong type must not leave it unusable. In the case without a resource manager, plain script text should still work, so Show("1 + 1") is expected to give "2". Only resource runs need the manager.

All of this stays within the public interface and the fixture, and no existing check is loosened. Where I rely on behaviour beyond the present assertions, I take it from the contract of VeltaneJsInterface. The cost is about half a second for the time limit and probably a few tenths for the stop check, plus one more filling of the 64 MiB heap.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Resource manifest for the fixture: ids 3001 to 3005 with types taken from its own ResourceType
+// Resource manifest for the fixture: ids 3001 to 3006 with types taken from its own ResourceType
 // table, text 4 and json 3; the constructor never writes scripts/lost.js, so resource 3004 names a
 // file that does not exist.
 const char* const RESOURCE_SCRIPT = R"({
@@ -32,14 +32,16 @@
       "3002" : { "id" : 3002, "name" : "broken", "path" : "scripts/broken.js", "type" : 4 },
       "3003" : { "id" : 3003, "name" : "settings", "path" : "json/settings.json", "type" : 3 },
       "3004" : { "id" : 3004, "name" : "lost", "path" : "scripts/lost.js", "type" : 4 },
-      "3005" : { "id" : 3005, "name" : "hoard", "path" : "scripts/hoard.js", "type" : 4 }
+      "3005" : { "id" : 3005, "name" : "hoard", "path" : "scripts/hoard.js", "type" : 4 },
+      "3006" : { "id" : 3006, "name" : "endless", "path" : "scripts/endless.js", "type" : 4 }
    },
    "Group" : {},
    "ResourceFileSystem" : { "permanent" : { "json" : "json", "text" : "scripts" } }
 })";
 
 // A resource root with script resources and a JSON resource, a runtime resource
-// manager on it, and a script host whose heap one script fills in a moment.
+// manager on it, and a script host whose heap one script fills in a moment and in
+// which another script never ends.
 class ScriptResourceTest : public ::testing::Test {
 protected:
     ScriptResourceTest()
@@ -54,6 +56,8 @@
         // heap-bound test on resource 3005.
         WriteWholeFile(m_Root / "scripts/hoard.js",
                        "var hoard = [];\nwhile (true) hoard.push(new Array(1000000).fill(1.5));\n");
+        // Spins without allocating, so only the time limit or the stop check can end it.
+        WriteWholeFile(m_Root / "scripts/endless.js", "var started = 1;\nwhile (true) {}\n");
         m_Manager = std::make_unique<ResourceManager>();
         m_Manager->LoadPlugin(&m_Json);
         m_Manager->LoadPlugin(&m_Text);
@@ -68,6 +72,28 @@
     // Only lines logged on the VeltaneJsInterface channel since m_Log was made; m_Log is declared
     // first, so it is built before the host and catches everything the host logs.
     std::string Log() const { return m_Log.Text("VeltaneJsInterface"); }
+    // How many times the text occurs in Log().
+    size_t TimesLogged(const std::string& text) const
+    {
+        const std::string log = Log();
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // Both run in a handle scope of their own, so no result outlives the call.
+    bool GivesUndefined(uint32_t id, const std::string& prefix = "")
+    {
+        v8::HandleScope scope(m_Script.Isolate());
+        return m_Script.Host().RunScriptResource(id, prefix)->IsUndefined();
+    }
+    // Whether the host runs the sound resource 3001 to its array.
+    bool RunsData()
+    {
+        v8::HandleScope scope(m_Script.Isolate());
+        return m_Script.Host().RunScriptResource(3001, "Data = ")->IsArray();
+    }
 
     LogCapture m_Log{"VeltaneJsInterface"};
     TestFolder m_Root;
@@ -105,6 +131,42 @@
     m_Script.Host().RunScriptResource(3001, "Data = ");
     EXPECT_TRUE(m_Manager->IsLoaded(3001));
     EXPECT_EQ(m_Script.Show("Data.length"), "3");
+
+    // A run that fails leaves it loaded as well.
+    ASSERT_TRUE(m_Manager->LoadResource(3002, false, 1));
+    EXPECT_TRUE(GivesUndefined(3002));
+    EXPECT_TRUE(m_Manager->IsLoaded(3002));
+}
+
+TEST_F(ScriptResourceTest, WhatAResourceDidBeforeItFailedStays)
+{
+    // The prefix holds no newline, so the failing line is still the second.
+    EXPECT_TRUE(GivesUndefined(3002, "var before = 1; "));
+    EXPECT_EQ(TimesLogged("Script resource 3002 failed at line 2"), 1u) << Log();
+    EXPECT_EQ(m_Script.Show("before"), "1");
+    EXPECT_EQ(m_Script.Show("fine"), "1");
+}
+
+TEST_F(ScriptResourceTest, APrefixThatBreaksTheScriptIsLoggedAndTheResourceRunsLater)
+{
+    // "var = [1, 2,\n 3]" does not parse.
+    EXPECT_TRUE(GivesUndefined(3001, "var = "));
+    EXPECT_EQ(TimesLogged("Script resource 3001 failed at line 1: SyntaxError"), 1u) << Log();
+    EXPECT_FALSE(m_Manager->IsLoaded(3001));
+    EXPECT_TRUE(RunsData()) << Log();
+}
+
+TEST_F(ScriptResourceTest, ARepeatedFailureIsLoggedOncePerContext)
+{
+    const std::string failure = "Script resource 3002 failed at line 2";
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_TRUE(GivesUndefined(3002)) << turn;
+    EXPECT_EQ(TimesLogged(failure), 1u) << Log();
+
+    m_Script.Host().Close();
+    m_Script.Host().CreateContext();
+    EXPECT_TRUE(GivesUndefined(3002));
+    EXPECT_EQ(TimesLogged(failure), 2u) << Log();
 }
 
 TEST_F(ScriptResourceTest, ResourcesThatCannotRunAreLogged)
@@ -127,6 +189,8 @@
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         EXPECT_FALSE(m_Manager->IsLoaded(c.id));
     }
+    // None of them keeps the host from running a sound resource.
+    EXPECT_TRUE(RunsData()) << Log();
 }
 
 TEST_F(ScriptResourceTest, AResourceThatFillsTheHeapIsStoppedAndNamedByItsId)
@@ -139,10 +203,52 @@
               std::string::npos)
         << Log();
     EXPECT_FALSE(m_Manager->IsLoaded(3005));
+    EXPECT_TRUE(m_Script.Host().HeapBoundReached());
     // After the bound is reached the host refuses every later resource, even a small one.
-    m_Script.Host().RunScriptResource(3001, "Data = ");
+    EXPECT_TRUE(GivesUndefined(3001, "Data = "));
     EXPECT_NE(Log().find("Script resource 3001 not run: an earlier script filled the script heap"), std::string::npos)
         << Log();
+}
+
+TEST_F(ScriptResourceTest, ANewContextRunsResourcesAgainAfterTheHeapWasFilled)
+{
+    m_Script.Host().SetTimeLimit(std::chrono::minutes(10));
+    EXPECT_TRUE(GivesUndefined(3005));
+    ASSERT_TRUE(m_Script.Host().HeapBoundReached()) << Log();
+    EXPECT_FALSE(RunsData());
+
+    m_Script.Host().Close();
+    EXPECT_FALSE(m_Script.Host().HeapBoundReached());
+    m_Script.Host().CreateContext();
+    EXPECT_TRUE(RunsData()) << Log();
+}
+
+TEST_F(ScriptResourceTest, AResourceThatNeverEndsIsStoppedAtTheTimeLimit)
+{
+    m_Script.Host().SetTimeLimit(std::chrono::milliseconds(500));
+    EXPECT_TRUE(GivesUndefined(3006));
+    EXPECT_NE(Log().find("Script resource 3006"), std::string::npos) << Log();
+    EXPECT_FALSE(m_Manager->IsLoaded(3006));
+    EXPECT_FALSE(m_Script.Host().HeapBoundReached());
+
+    // The context stays usable, with what the stopped run had made.
+    m_Script.Host().SetTimeLimit(VeltaneJsInterface::DEFAULT_TIME_LIMIT);
+    EXPECT_EQ(m_Script.Show("started"), "1");
+    EXPECT_TRUE(RunsData()) << Log();
+}
+
+TEST_F(ScriptResourceTest, AResourceRunsUntilTheStopCheckAnswersTrue)
+{
+    m_Script.Host().SetTimeLimit(std::chrono::minutes(10));
+    int asked = 0;
+    m_Script.Host().SetStopCheck([&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(GivesUndefined(3006));
+    // Removed first: it refers to a local of this test.
+    m_Script.Host().SetStopCheck({});
+    EXPECT_GE(asked, 3);
+    EXPECT_NE(Log().find("Script resource 3006"), std::string::npos) << Log();
+    EXPECT_FALSE(m_Manager->IsLoaded(3006));
+    EXPECT_TRUE(RunsData()) << Log();
 }
 
 TEST_F(ScriptResourceTest, WithoutAResourceManagerNothingRuns)
@@ -152,6 +258,8 @@
     v8::HandleScope scope(m_Script.Isolate());
     EXPECT_TRUE(m_Script.Host().RunScriptResource(3001, "Data = ")->IsUndefined());
     EXPECT_NE(Log().find("Script resource 3001: there is no resource manager"), std::string::npos) << Log();
+    // Script text that is no resource needs no manager.
+    EXPECT_EQ(m_Script.Show("1 + 1"), "2");
     // The destructor calls Uninitilize through m_Manager, so a fresh manager has to be in place
     // before the test ends.
     m_Manager = std::make_unique<ResourceManager>();
